The end-to-end ticket test checks that a ticket is not announced again as soon as the stand-in server has logged the next summary request, when the tray may still be handling the reply. A repeated announcement could slip past, so these checks should run only after that poll is finished.

After ticket 102 has been announced, the test stores the number of requests to `/api/agent/tickets/summary` in `polls` and waits until there are more. It then immediately requires one "announced" in the tray log and one launch request. The count it waits on comes from the server side, though. A logged request only shows that the tray has asked, not that it has read the reply, compared the ticket ids or acted on them. If the tray wrongly announced ticket 102 again, the launch request and the log line would come after that point, and both checks could pass before either existed.

With three summary requests logged, the present condition holds as soon as there are four, which is when the fourth poll may have only just begun. I want to wait for the fifth instead. The tray probably polls from a single loop, so the fifth request means the fourth reply has been dealt with completely, including anything it announced. This also holds if a poll is under way when the count is taken, because the first request logged afterwards still belongs to a later poll, and the second one closes it.

A fixed sleep after the first new request would be a guess about how fast the machine is. `waitForRefreshes` in the harness uses the same reasoning of waiting for two, but it counts health reports from the status refresh, which says nothing about the ticket poll. Counting summary requests keeps the wait tied to the work under test. I put it in a small function beside `count`, where a comment can explain why one request is not enough.

The tray polls for tickets every 20 seconds, so two further requests can take about 40 seconds. The present limit of 60 seconds leaves little room on a slow machine, so I raise it to 90 and print the diagnostics when the wait fails. The test takes roughly one poll interval longer, and any overall time limit on the test run still has to be checked against that. The expected counts stay at one announcement and one launch request; they are simply read at a moment when a second one would have shown up.

@@ -27,6 +27,15 @@
   return n;
 }
 
+// Waits until one whole ticket poll begun from now on is over, what it announces included. A
+// logged request only tells that the tray has asked, not that it is done with the reply; the
+// request after it does, so two more are awaited.
+bool waitForWholePoll(const Harness& h, std::chrono::milliseconds timeout) {
+  const auto polls = [&] { return h.requests("server", "/api/agent/tickets/summary").size(); };
+  const size_t before = polls();
+  return Harness::waitFor([&] { return polls() >= before + 2; }, timeout);
+}
+
 TEST(TicketNotifyE2E, NewTicketAnnouncedOnce) {
   if (auto why = Harness::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   HarnessOptions o;
@@ -50,10 +59,8 @@
       [&] { return h.homeFile(".vt-agent/ticket-notify-state.json") == R"({"users":{"42":102}})"; }, 30s))
       << h.homeFile(".vt-agent/ticket-notify-state.json");
 
-  // The next poll finds nothing new.
-  const size_t polls = h.requests("server", "/api/agent/tickets/summary").size();
-  ASSERT_TRUE(Harness::waitFor(
-      [&] { return h.requests("server", "/api/agent/tickets/summary").size() > polls; }, 60s));
+  // The next poll, seen through to its end, finds nothing new (polls are 20 s apart).
+  ASSERT_TRUE(waitForWholePoll(h, 90s)) << h.diagnostics();
   EXPECT_EQ(count(h.trayLog(), "announced"), 1u);
   EXPECT_EQ(h.requests("server", "/api/agent/tickets/launch").size(), 1u);
   EXPECT_EQ(count(h.trayLog(), "?launch="), 0u) << "launch addresses never reach the log";
